The gpsd reply filter tests do not say what the filter reports when gpsd's input is incomplete, empty or missing. The stream cases check the device count, but not whether a device list came, so an empty list looks the same as no list. Also untested are a device list or sentence cut off by the connection's end, removal of an unlisted device, zero-byte reads, Reset() after a cut connection, and JSON lookups where the string member is absent, empty or a number. Please cover these cases, because connections can end at any byte.

The case table in the present test compares four things for each stream: the bytes that pass, WatchAnswered(), the number of devices and LastGpsdError(). The class also offers DevicesKnown(), which is true once a device list came, and SCase has no member for it. That matters most for the two streams that end with zero devices for different reasons: one contains kNoDevices, where gpsd has said that it reads nothing, and the other is kVersion alone, where gpsd has said nothing about devices yet.

With the present lines, kVersion + kNoDevices + kWatch expects a count of 0, and kVersion alone also expects a count of 0. If DevicesKnown() returned the same answer for both, this table would still pass. With a bDevicesKnown member in SCase, the first stream expects true and the second expects false, while both counts stay at 0. A caller that wants to warn about a gpsd without a receiver probably depends on exactly this difference, so I want it stated per stream and not in one separate check.

Once the table has that column, a few more streams become worth having. kVersion + kWatch answers the watch request without any list, so it expects true for the watch and false for the list. This shows that the two flags are independent. kNoDevices + kGone removes a device that the list never held, and the right outcome is a known list that is still empty. Erasing an absent entry should be harmless, but no row in the table exercises it today.

The table has one stream cut short, and its report stops inside the class name. That is the easiest cut, because the report has no usable content at that point. A harder cut leaves a device list whose beginning already looks meaningful. I take kDevices up to its "native" member, so the text has its class but the object is never closed. The expected result is no list and no devices. A filter that acted on a half-read list would report a device set that is simply wrong, and this row would catch it.

A cut sentence is the opposite situation. The header promises that the receiver's sentences pass on untouched, and the class keeps a string only for a report, so a sentence fragment has no place to wait for its line end. For kWatch + "$GPGGA,1251" the bytes that pass should therefore be "$GPGGA,1251", with the watch answered. Deciding whether a fragment is usable belongs to whatever parses NMEA afterwards, not to this filter.

FilterInPieces never hands Filter() an empty read, because its loop always takes at least one byte. I could write a separate test for a zero length, but that would check only one or two states. Making a zero-length call before each piece inside the helper checks many more: the start of a line, the middle of a report and the middle of a sentence. The call must return 0, and the comparisons that the tests already make then show whether it disturbed anything. The buffer is the real piece, so the pointer is valid and only the length is zero.

Reset() is the other half of handling a cut connection. The header defines it as assigning a fresh CGpsdReplyFilter, so the expected behaviour is clear: line position, partial report, flags, devices and error text all go back to their initial values. The places I change never call it at present. I want a test that first fills the state and checks that it is filled, because checks for empty results after Reset() prove little if there was nothing to clear.

The position inside a line deserves two rounds. In the first, the connection ends inside a report, and after Reset() the next bytes are kGga. Without the reset they could be taken for the rest of that report. In the second, the connection ends inside "$GPRMC,1251", and the next bytes are kWatch. If the filter still believed it was in the middle of a line, the report's opening brace would count as sentence text and the report would leak through. After Reset(), kWatch + kRmc should yield only kRmc, and WatchAnswered() should be true.

JsonStringMember() has a similar ambiguity, because an empty return value can mean a missing member or a member whose value is empty. The existing check at the end of its test shows that nFrom becomes npos when there is no further match. I apply that to an empty text, to "{}" and to kWatch, which has no "path". For a "path" with an empty value, nFrom must not be npos, and the following "driver" member must still be found. For the numeric "activated" in kGone I assert only the empty value, because the header does not say where nFrom ends up there.

These expectations come from the header's comments and from checks that already stand, so the filter itself should need no change. I stay away from questions that neither of them settles, such as the value of a JSON string without its closing quote, since a test would then invent a rule. The existing streams keep their expectations for kept bytes, watch, count and error text, and they only gain the answer about the list.

@@ -28,6 +28,8 @@
     for (size_t i = 0; i < strStream.size(); i += nPiece)
     {
         std::string strPiece = strStream.substr(i, nPiece);
+        // A read of no bytes before each piece must keep nothing and leave the filter as it was.
+        EXPECT_EQ(filter.Filter(strPiece.data(), 0), size_t{0});
         strKept.append(strPiece.data(), filter.Filter(strPiece.data(), strPiece.size()));
     }
     return strKept;
@@ -52,27 +54,34 @@
 
 TEST(GpsdReplyFilterTest, DeviceListsErrorsAndOddLines)
 {
-    // Each case gives a stream, the bytes expected to pass, whether WATCH was answered, the device
-    // count and the last gpsd error message.
+    // Each case gives a stream, the bytes expected to pass, whether WATCH was answered, whether a
+    // device list came, the device count and the last gpsd error message.
     struct SCase
     {
         std::string strStream;
         std::string strKept;
         bool bWatch;
+        bool bDevicesKnown;
         size_t nDevices;
         std::string strError;
     };
     // Here an empty device list gives no devices, VERSION alone answers no WATCH, and an ERROR
     // report's message is kept with its JSON escapes undone.
     const SCase cases[] = {
-        {kVersion + kNoDevices + kWatch, "", true, 0, ""},
-        {kVersion, "", false, 0, ""},
-        {"{\"class\":\"ERROR\",\"message\":\"Unrecognized request \\\"x\\\"\"}\n", "", false, 0,
+        {kVersion + kNoDevices + kWatch, "", true, true, 0, ""},
+        {kVersion + kWatch, "", true, false, 0, ""},
+        {kVersion, "", false, false, 0, ""},
+        // The removal of a device that the list never held changes nothing.
+        {kNoDevices + kGone, "", false, true, 0, ""},
+        {"{\"class\":\"ERROR\",\"message\":\"Unrecognized request \\\"x\\\"\"}\n", "", false, false, 0,
          "Unrecognized request \"x\""},
         // A brace inside a sentence is not a report; a line that is not NMEA still passes.
-        {"$GPTXT,{x}*00\r\nhello\n", "$GPTXT,{x}*00\r\nhello\n", false, 0, ""},
+        {"$GPTXT,{x}*00\r\nhello\n", "$GPTXT,{x}*00\r\nhello\n", false, false, 0, ""},
         // A report cut short by the connection's end leaves nothing behind.
-        {kGga + "{\"class\":\"DEV", kGga, false, 0, ""},
+        {kGga + "{\"class\":\"DEV", kGga, false, false, 0, ""},
+        {kGga + kDevices.substr(0, kDevices.find("\"native\"")), kGga, false, false, 0, ""},
+        // A sentence cut short passes as far as it came.
+        {kWatch + "$GPGGA,1251", "$GPGGA,1251", true, false, 0, ""},
     };
     for (const SCase& c : cases)
     {
@@ -80,9 +89,32 @@
         // Five-byte pieces split every report and sentence across reads.
         EXPECT_EQ(FilterInPieces(filter, c.strStream, 5), c.strKept) << c.strStream;
         EXPECT_EQ(filter.WatchAnswered(), c.bWatch) << c.strStream;
+        EXPECT_EQ(filter.DevicesKnown(), c.bDevicesKnown) << c.strStream;
         EXPECT_EQ(filter.Devices().size(), c.nDevices) << c.strStream;
         EXPECT_EQ(filter.LastGpsdError(), c.strError) << c.strStream;
     }
+}
+
+TEST(GpsdReplyFilterTest, ResetForgetsACutConnection)
+{
+    const std::string strError = "{\"class\":\"ERROR\",\"message\":\"Busy\"}\n";
+    CGpsdReplyFilter filter;
+    // The first connection ends inside a report.
+    EXPECT_TRUE(FilterInPieces(filter, kDevices + kWatch + strError + "{\"class\":\"DEV", 5).empty());
+    EXPECT_TRUE(filter.WatchAnswered());
+    EXPECT_TRUE(filter.DevicesKnown());
+    EXPECT_EQ(filter.LastGpsdError(), "Busy");
+    filter.Reset();
+    EXPECT_FALSE(filter.WatchAnswered());
+    EXPECT_FALSE(filter.DevicesKnown());
+    EXPECT_TRUE(filter.Devices().empty());
+    EXPECT_TRUE(filter.LastGpsdError().empty());
+    // The second one's sentences are not the rest of that report; it ends inside a sentence.
+    EXPECT_EQ(FilterInPieces(filter, kGga + "$GPRMC,1251", 5), kGga + "$GPRMC,1251");
+    filter.Reset();
+    // The third one starts on a new line, so its first report is still recognized.
+    EXPECT_EQ(FilterInPieces(filter, kWatch + kRmc, 5), kRmc);
+    EXPECT_TRUE(filter.WatchAnswered());
 }
 
 TEST(GpsdReplyFilterTest, StringMembersAreFoundInTurn)
@@ -100,4 +132,24 @@
     EXPECT_EQ(nFrom, std::string::npos);
 }
 
+TEST(GpsdReplyFilterTest, MissingAndEmptyStringMembers)
+{
+    // None of these texts has a "path".
+    for (const std::string& strJson : {std::string(), std::string("{}"), kWatch})
+    {
+        size_t nFrom = 0;
+        EXPECT_TRUE(JsonStringMember(strJson, "path", nFrom).empty()) << strJson;
+        EXPECT_EQ(nFrom, std::string::npos) << strJson;
+    }
+    // A number is not a string member.
+    size_t nFrom = 0;
+    EXPECT_TRUE(JsonStringMember(kGone, "activated", nFrom).empty());
+    // An empty value is a match all the same, and the search goes on after it.
+    const std::string strEmptyPath = "{\"path\":\"\",\"driver\":\"NMEA0183\"}";
+    nFrom = 0;
+    EXPECT_TRUE(JsonStringMember(strEmptyPath, "path", nFrom).empty());
+    EXPECT_NE(nFrom, std::string::npos);
+    EXPECT_EQ(JsonStringMember(strEmptyPath, "driver", nFrom), "NMEA0183");
+}
+
 } // namespace
